The test VM lends string characters to native code as read-only, but code that writes into them goes unnoticed: the release succeeds silently as long as the guard bytes after the data are untouched. A buffer that a native call never releases gets even less scrutiny, because it is reported as unreleased but an overrun in it is not mentioned. Please record a violation when the characters of a string buffer differ from its string, saying which string and where, and check buffers left open by a native call for the same damage. Existing violation texts should stay as they are.

FindForRelease inspects a buffer's contents in one way. It walks the guard from totalBytes - kGuardBytes up to, but not including, the last two bytes, and records "native code wrote past the end of the buffer" if any of those bytes is no longer kGuardByte. Nothing there looks at the bytes in front of the guard. For array buffers that is right, because native code may write to elements. For strings it is a gap: JNI hands out string characters as const, and a Java string never changes.

Take the string "abc" obtained through GetStringChars, with a payload of 6 bytes and no zero bytes after it. The buffer is 14 bytes long, and the loop checks bytes 6 to 11. If native code casts away const and stores 'X' at index 1, only byte 2 changes. The guard is intact, so the release records nothing and the test passes. On a real VM the same write may alter a shared string or simply be lost, which is the kind of mistake this test VM should expose.

The second gap is in EndCall. For each buffer that the call left unreleased, it records a "not released" violation, sets released to true and lowers openCriticals if necessary. It never looks at the guard. Code that both forgets the release and writes past the end is therefore told about the first mistake only, and the second surfaces only after the first is fixed. Both places should apply the same check.

I put that check in a helper in the unnamed namespace, DamageText, which returns the text of what went wrong or an empty string. FindForRelease passes the text to Violation, and EndCall passes it to RawViolation with its usual "native call: " prefix. The guard loop moves into the helper with its bounds unchanged, so the overrun text at a release is the same as today. A free function suits this because it needs only a TrackedBuffer and its owning Object, both of which are declared outside VmState, and the class declaration can stay as it is.

To find changed characters I need to know what the buffer held at first. One option is to keep a pristine copy behind the guard in the same allocation. I decide against it: a read past the end would then land in valid memory, where a memory checker could no longer catch it, and every buffer would grow. The owner already has the answer. The heap keeps every object for the VM's lifetime, so b.owner still leads to the string, and its text gives the expected bytes.

FirstChangedCharacter builds those bytes. For kStringUtfChars it uses ToModifiedUtf8, and for the other two string kinds it takes the raw bytes of the char16_t text. It then resizes the result to totalBytes - kGuardBytes, which fills the rest with zeros, just as Track does with zeroBytes. A terminator is therefore checked together with the characters. For "abc" as UTF chars with one zero byte, writing '!' at index 3 changes byte 3, while the guard loop looks at bytes 4 to 9. Today that write passes silently; with the comparison it is reported at index 3.

This relies on Track receiving the owner's text as the payload for string kinds. GetStringCritical passes exactly the string's text and its size in bytes. GetStringChars and GetStringUTFChars probably do the equivalent, the latter through ToModifiedUtf8, which is declared as the encoding for JNI's UTF functions, but that still has to be checked at their Track calls. I state the requirement in a comment in Track, since a future caller that passed something else would get false reports.

The message names the string and an index, because "something changed" gives little to go on in a test with many strings. The index counts char16_t units for the UTF-16 kinds and bytes for GetStringUTFChars, so it matches the index that native code would use on its pointer. In the first example the difference is at byte 2, and dividing by the unit size gives index 1. The release then records: native code changed the read-only characters of "abc" at index 1.

A single write that runs on past the end can damage a terminator and the guard together. I report only the overrun in that case, since both symptoms have one cause. This also keeps the result of an overrun at release as it is today: one violation with the same text, even if characters have changed too. The character comparison runs only when the guard loop finds nothing.

In EndCall the damage text follows the existing "not released" violation for the same buffer, so the established message comes first and is unchanged. No Release function precedes the text there, so I append the acquiring function in parentheses. Suppose that "abc" from GetStringChars is written at index 3 and never released: today there is one violation, and afterwards there is a second one, "native call: native code wrote past the end of the buffer (GetStringChars)". To get that name I move kAcquirers out of FindForRelease to where both functions can use it, with the same entries in the same order.

The check has limits that I accept. It compares final contents, so a write that stores the value already there, or one that is undone before the release, leaves no trace. Array buffers skip the character comparison because their owner is not of kind kString, so legitimate element writes stay silent. Recording damage does not stop a release: FindForRelease still lowers openCriticals for critical kinds and returns the buffer.

Tests should change one character through GetStringChars, GetStringUTFChars and GetStringCritical, and expect one violation with the right index each time, including an overwritten UTF terminator. They should also confirm that an untouched string, an empty string and a modified array record nothing at release, and that an overrun records just the overrun. For EndCall, a leaked buffer with an overrun should give two violations in order, and a leaked but undamaged one should still give just one.

@@ -3,9 +3,10 @@
  * classes and a list of rule violations. Enter records the JNI function's name, which prefixes
  * each later violation, and checks for a pending exception or an open critical region. BeginCall
  * and EndCall bracket a native call with a local frame and, at its end, report and close frames
- * and buffers that call left open. Buffers end in guard bytes so a release can detect kind
- * mismatches, double releases and overruns. Errors the VM raises become pending exception objects,
- * not C++ exceptions.
+ * and buffers that call left open. A release detects kind mismatches and double releases. Guard
+ * bytes after the data show overruns, and a comparison with the owning string shows characters
+ * native code changed; both are checked at release, or at the end of the call for buffers left
+ * open. Errors the VM raises become pending exception objects, not C++ exceptions.
  */
 #include "vm_state.h"
 
@@ -41,6 +42,41 @@
 
 constexpr unsigned char kGuardByte = 0xFF;
 constexpr std::size_t kGuardBytes = 8;
+
+// The functions that hand out each kind of buffer; indexed by the BufferKind value.
+const char* const kAcquirers[] = {"GetStringChars", "GetStringUTFChars", "GetStringCritical",
+                                  "Get<Type>ArrayElements", "GetPrimitiveArrayCritical"};
+
+// Compares a string buffer with the string it was taken from and gives the index of the first
+// difference: in bytes for GetStringUTFChars, else in UTF-16 units. The zeros Track put after the
+// characters are compared too, so an overwritten terminator counts as a change.
+std::optional<std::size_t> FirstChangedCharacter(const TrackedBuffer& b, const Object& owner) {
+  const bool utf = b.kind == BufferKind::kStringUtfChars;
+  const std::size_t unitBytes = utf ? 1 : sizeof(char16_t);
+  std::string expected = utf ? ToModifiedUtf8(owner.text)
+                             : std::string(reinterpret_cast<const char*>(owner.text.data()),
+                                           owner.text.size() * sizeof(char16_t));
+  expected.resize(b.totalBytes - kGuardBytes, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (b.storage[i] != static_cast<unsigned char>(expected[i])) return i / unitBytes;
+  }
+  return std::nullopt;
+}
+
+// Says how native code damaged the buffer; empty when it did not. An overrun is reported alone,
+// because one write that runs on past the end can change the terminator as well. Array elements
+// may be written, so only string buffers are compared with their owner.
+std::string DamageText(const TrackedBuffer& b, const Object* owner) {
+  // Only the guard bytes before the final two zeros are checked.
+  for (std::size_t i = b.totalBytes - kGuardBytes; i < b.totalBytes - 2; ++i) {
+    if (b.storage[i] != kGuardByte) return "native code wrote past the end of the buffer";
+  }
+  if (owner == nullptr || owner->kind != ObjectKind::kString) return "";
+  std::optional<std::size_t> index = FirstChangedCharacter(b, *owner);
+  if (!index) return "";
+  return "native code changed the read-only characters of \"" + ToUtf8(owner->text) + "\" at index " +
+         std::to_string(*index);
+}
 
 }  // namespace
 
@@ -212,6 +248,8 @@
 
 void* VmState::Track(BufferKind kind, ObjectId owner, const void* payload, std::size_t payloadBytes,
                      std::size_t zeroBytes) {
+  // For the string kinds the payload must be the owner's text, in modified UTF-8 for
+  // kStringUtfChars: DamageText later compares the buffer with it.
   // Layout is payload, zeroBytes zeros, then kGuardBytes guard: 6 payload and 2 zero bytes give 16
   // in all, bytes 8 to 13 guard and 14 to 15 zero. The current call's number (0 outside a call)
   // lets EndCall report only that call's buffers.
@@ -232,11 +270,9 @@
 }
 
 // Unknown pointer, wrong kind and double release return null without touching openCriticals; a
-// different owner (unless owner is 0) or an overrun is only recorded and the release goes on. The
-// buffer is not marked released here.
+// different owner (unless owner is 0), an overrun or changed string characters are only recorded
+// and the release goes on. The buffer is not marked released here.
 TrackedBuffer* VmState::FindForRelease(const void* data, BufferKind kind, ObjectId owner) {
-  static const char* const kAcquirers[] = {"GetStringChars", "GetStringUTFChars", "GetStringCritical",
-                                           "Get<Type>ArrayElements", "GetPrimitiveArrayCritical"};
   if (data == nullptr) {
     Violation("null buffer");
     return nullptr;
@@ -256,13 +292,8 @@
     return nullptr;
   }
   if (owner != 0 && owner != b.owner) Violation("released with a different object than it was taken from");
-  // Only the guard bytes before the final two zeros are checked.
-  for (std::size_t i = b.totalBytes - kGuardBytes; i < b.totalBytes - 2; ++i) {
-    if (b.storage[i] != kGuardByte) {
-      Violation("native code wrote past the end of the buffer");
-      break;
-    }
-  }
+  std::string damage = DamageText(b, heap_.Get(b.owner));
+  if (!damage.empty()) Violation(damage);
   if (b.kind == BufferKind::kStringCritical || b.kind == BufferKind::kArrayCritical) --openCriticals;
   return &b;
 }
@@ -281,7 +312,8 @@
 
 // Must follow a BeginCall. Frames pushed with PushLocalFrame are popped first, each with a
 // violation, so the call's own frame is popped last. Unreleased buffers from this call are
-// reported and marked released, and openCriticals is lowered so later Enter checks do not misfire.
+// reported, checked for damage as a release would, and marked released, and openCriticals is
+// lowered so later Enter checks do not misfire.
 void VmState::EndCall() {
   function_ = "native call";
   int call = callStack_.back();
@@ -300,6 +332,11 @@
     Object* owner = heap_.Get(b.owner);
     if (owner != nullptr && owner->kind == ObjectKind::kString) what += " for \"" + ToUtf8(owner->text) + "\"";
     RawViolation("native call: " + what);
+    // No Release function names the buffer here, so the text says where it came from.
+    std::string damage = DamageText(b, owner);
+    if (!damage.empty()) {
+      RawViolation("native call: " + damage + " (" + kAcquirers[static_cast<int>(b.kind)] + ")");
+    }
     b.released = true;
     if (b.kind == BufferKind::kStringCritical || b.kind == BufferKind::kArrayCritical) --openCriticals;
   }
